The C interface benchmarks report times but say little about what was timed. The corpus run does not show how many files gave a PNG, held no icon or failed, so a broken build that refuses files quickly looks like a speed-up, and nothing points to the slowest file. When the 400 MB program gives no icon, the message omits the library's reason. The two-thread run shows only a ratio without the times behind it. Please make these results explain themselves, and have both corpus benchmarks report an empty corpus as an error.

BestPng does the launcher's work for one file and returns the PNG's length. It compares the results of pictavo_open and pictavo_icon_png with PICTAVO_OK and then forgets them, so a missing file, a damaged module and a program that simply holds no icon all become 0. The library tells these cases apart with its return codes, but the benchmark drops that information at the first step.

In BM_BestPngCorpus even the 0 is lost, because the length goes straight into DoNotOptimize. The only counters are files, median_ms and p95_ms. Suppose the library starts to refuse half of the corpus with PICTAVO_E_FORMAT. Refusing a file is probably cheaper than decoding an icon, so the median falls and the output looks like an improvement, while files stays the same. A timing benchmark should show enough of the outcome to rule that out.

The least invasive cure is to let BestPng hand out the code through an optional last parameter. Changing its return type to a struct would also work, but the caller that only needs the call made would then receive a code it does not use, for no gain. With a null default, that caller stays as it is, and the length keeps its meaning. The code is that of pictavo_open when opening fails, and otherwise that of pictavo_icon_png.

The corpus loop then keeps one code per file, overwritten on each of the 20 passes. After the loop I count them into pngs, no_icon and failed, where failed means a negative code, as the header defines its errors. Counting inside the loop would multiply the numbers by the passes, whereas these can be compared directly with files. I do not turn a failure into a benchmark error, because test fixtures probably include damaged files on purpose. A changed count is the signal, and the reader judges it.

Percentiles also hide a single bad file. Take 40 files and 20 passes, which give 800 samples, with one file at 30 ms and the rest at 1 ms. Percentile takes index 760 for 0.95, which leaves 39 samples above it, and the slow file accounts for only 20 of those. Today the output is therefore 1 ms for both median_ms and p95_ms. With the new counter max_ms is 30, and the label names that file. The samples are appended in file order on every pass, so the position of the maximum modulo the number of files identifies the file, and no second vector is needed. I give the path relative to PICTAVO_FIXTURES, since a bare file name may occur in two folders.

An empty corpus needs its own answer. With no samples, values.size() - 1 wraps around, the minimum becomes 0, and Percentile reads the first element of an empty vector, which is undefined behaviour. In BM_TwoThreads the ratio would compare two runs that had nothing to read. Both benchmarks should stop before their loops with SkipWithError and a return, which is how BM_LargeProgram already handles a program that cannot be made. They share one message, because the cause is the same.

BM_LargeProgram does notice a length of 0, but it only says "no icon from the 400 MB program". If the library answers PICTAVO_E_DAMAGED, the generated file is the first suspect; if it answers PICTAVO_E_NOMEM, the machine is. Today both give the same text. The new message keeps that text and appends pictavo_strerror for the code, which comes from the same last call as the length. For a negative code it also adds pictavo_last_error in brackets, since that text names the file.

There are two details in that message. pictavo_last_error holds the thread's last error, so it could be left over from an earlier call when the code is PICTAVO_NO_ICON, which is positive and not an error; I therefore use it only for negative codes. It may also be an empty string, and then the brackets are left out. I build the text in a std::string and pass c_str(), which suits SkipWithError whether it takes a C string or a std::string.

For BM_TwoThreads, the ratio alone cannot say which side moved. It rises when two threads become slower, but also when one thread becomes faster. If one thread takes 0.6 s and two take 0.42 s over 3 iterations of 10 rounds, the output today is a ratio of 0.7 and nothing else. I add one_ms and two_ms per pass over the corpus, which here are 20 and 14. Dividing by the rounds and letting kAvgIterations divide by the iterations gives that figure, and naming the rounds keeps the division in step with the calls.

The existing counter names and their calculation stay, so anything that reads them keeps working, and the new work inside the timed region is only the storing of an int. The comment at the top of the file describes the counters and has to cover the new ones. A check of the result should confirm that pngs, no_icon and failed add up to files on the fixtures, and that a folder without matching files gives the error in both corpus benchmarks.

@@ -1,12 +1,15 @@
 // libpictavo as launchers call it (the C interface, in one process).
 //
 // BestPngCorpus: pictavo_open + pictavo_icon_png(128) + pictavo_close for every file of
-// the test fixtures; counters median_ms and p95_ms per file (targets 2 ms and 5 ms).
+// the test fixtures; counters median_ms and p95_ms per file (targets 2 ms and 5 ms), max_ms,
+// and how the files ended: pngs, no_icon and failed (a negative code). The label names the
+// slowest file.
 // LargeProgram: the same at 256 on a 400 MB program whose resources lie behind 400 MB of
 // code; counters ms per call (target 5 ms) and extra_MB, the resident memory the calls
 // added (target 16 MB): only the headers, the resource directory and the icon are read.
 // TwoThreads: the corpus split over two threads against one; counter ratio, the two
-// threads' time over one thread's (target 0.6 on two free cores).
+// threads' time over one thread's (target 0.6 on two free cores); one_ms and two_ms are the
+// times of one pass over the corpus.
 //
 // The Python module's share is measured by bench_pictavo_python over the same files.
 
@@ -50,17 +53,24 @@
     return files;
 }
 
-// What a launcher does for one file; the PNG's length, 0 when there is none.
-size_t BestPng(const std::string& path, int size) {
+const char* const EmptyCorpusError = "the test fixtures hold no files for the corpus";
+
+// What a launcher does for one file; the PNG's length, 0 when there is none. `code`, when
+// given, receives the library's answer: pictavo_open's if that fails, else pictavo_icon_png's.
+size_t BestPng(const std::string& path, int size, int* code = nullptr) {
     pictavo_file* file = nullptr;
     size_t len = 0;
-    if (pictavo_open(path.c_str(), &file) == PICTAVO_OK) {
+    int result = pictavo_open(path.c_str(), &file);
+    if (result == PICTAVO_OK) {
         unsigned char* png = nullptr;
-        if (pictavo_icon_png(file, 0, size, 0, &png, &len) != PICTAVO_OK)
+        result = pictavo_icon_png(file, 0, size, 0, &png, &len);
+        if (result != PICTAVO_OK)
             len = 0;
         pictavo_free(png);
     }
     pictavo_close(file);
+    if (code != nullptr)
+        *code = result;
     return len;
 }
 
@@ -71,16 +81,34 @@
 
 void BM_BestPngCorpus(benchmark::State& state) {
     const std::vector<std::string> files = Corpus();
+    if (files.empty()) {
+        state.SkipWithError(EmptyCorpusError);
+        return;
+    }
     std::vector<double> ms;
+    std::vector<int> codes(files.size(), PICTAVO_OK); // of the last pass
     for (auto _ : state)
-        for (const std::string& path : files) {
+        for (size_t i = 0; i < files.size(); ++i) {
             const auto start = Clock::now();
-            benchmark::DoNotOptimize(BestPng(path, 128));
+            benchmark::DoNotOptimize(BestPng(files[i], 128, &codes[i]));
             ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
         }
     state.counters["files"] = static_cast<double>(files.size());
+    state.counters["pngs"] =
+        static_cast<double>(std::count(codes.begin(), codes.end(), PICTAVO_OK));
+    state.counters["no_icon"] =
+        static_cast<double>(std::count(codes.begin(), codes.end(), PICTAVO_NO_ICON));
+    state.counters["failed"] = static_cast<double>(
+        std::count_if(codes.begin(), codes.end(), [](int code) { return code < 0; }));
     state.counters["median_ms"] = Percentile(ms, 0.5);
     state.counters["p95_ms"] = Percentile(ms, 0.95);
+    // Every pass appends its times in the order of the files.
+    const auto slowest = std::max_element(ms.begin(), ms.end());
+    state.counters["max_ms"] = *slowest;
+    const std::filesystem::path path =
+        files[static_cast<size_t>(slowest - ms.begin()) % files.size()];
+    const std::string label = "slowest: " + path.lexically_relative(PICTAVO_FIXTURES).string();
+    state.SetLabel(label.c_str());
 }
 BENCHMARK(BM_BestPngCorpus)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -128,10 +156,18 @@
     }
     const double before = ResidentMegabytes();
     size_t len = 0;
+    int code = PICTAVO_OK;
     for (auto _ : state)
-        benchmark::DoNotOptimize(len = BestPng(LargeProgramPath, 256));
-    if (len == 0)
-        state.SkipWithError("no icon from the 400 MB program");
+        benchmark::DoNotOptimize(len = BestPng(LargeProgramPath, 256, &code));
+    if (len == 0) {
+        std::string message = "no icon from the 400 MB program: ";
+        message += pictavo_strerror(code);
+        // Only an error sets the thread's message; for other codes it may be an older one.
+        const std::string detail = code < 0 ? pictavo_last_error() : "";
+        if (!detail.empty())
+            message += " (" + detail + ")";
+        state.SkipWithError(message.c_str());
+    }
     state.counters["extra_MB"] = ResidentMegabytes() - before;
 }
 BENCHMARK(BM_LargeProgram)->Unit(benchmark::kMillisecond)->Iterations(50);
@@ -155,13 +191,22 @@
 
 void BM_TwoThreads(benchmark::State& state) {
     const std::vector<std::string> files = Corpus();
+    if (files.empty()) {
+        state.SkipWithError(EmptyCorpusError);
+        return;
+    }
+    constexpr int rounds = 10;
     double one = 0;
     double two = 0;
     for (auto _ : state) {
-        one += CorpusSeconds(files, 1, 10);
-        two += CorpusSeconds(files, 2, 10);
+        one += CorpusSeconds(files, 1, rounds);
+        two += CorpusSeconds(files, 2, rounds);
     }
     state.counters["ratio"] = two / one;
+    state.counters["one_ms"] =
+        benchmark::Counter(one * 1000 / rounds, benchmark::Counter::kAvgIterations);
+    state.counters["two_ms"] =
+        benchmark::Counter(two * 1000 / rounds, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_TwoThreads)->Unit(benchmark::kMillisecond)->Iterations(3);
 
